Rich text is meant to be stored with each distinct attribute set once, and values that have no stored form are left out of it. Notes in which two stretches differ only in such a value still store the same set twice, and when the stretches are neighbours, two runs where one would do. Please have encoding store sets that come out identical once, with all their runs referring to that one, and neighbouring stretches of it as a single run. The attributes read back, the console lines about omitted values and the stored format must stay as they are.

`Encoder::encode` gathers the attribute sets of a note while it enumerates the runs. When a set has not been met before, it is appended to `sets`, its CBOR bytes are appended to `attributeSets`, and the run is recorded with that same index. Whether a set is new is therefore decided by the `QVariantMap`, while the thing being stored is the result of `encodeAttributes(attributes, true)`. That call is lenient: a value without a stored form is dropped with a console line. Two maps that differ only in a dropped value are different as maps and identical as bytes, and the present lines store both.

Take the text "ab", where "a" has font A plus a custom value X that cannot be stored, and "b" has font A alone. Today `attributeSets` gets two byte arrays with the same content, and `runs` holds a run of length 1 with set 0 and a run of length 1 with set 1. With stored identity taken into account, there is one set and one run of length 2 with set 0. For "abc" with font A plus X, font B, and font A, today's result is three sets referred to as 0, 1 and 2. The wanted result is two sets with the runs referring to 0, 1 and 0, because the stretch in between keeps the outer two apart.

The new index has to come from the bytes, but I don't want to encode every run to find it. The search by map stays as the first step, since it spares that work for a set already met. I keep `sets` as the list of maps met and add a parallel list, `storedAs`, which says under which index each of them is stored. A map is encoded when it is first met, exactly as now, so the number and order of the console lines about omitted values do not change either.

One alternative is to strip the unstorable values from the map before looking it up. That would need a way to ask which values are storable, and it would have to run for every map before the cheap lookup. Comparing the finished bytes answers the question directly. Another alternative is to deduplicate in the overload that takes the parts, but its callers already supply distinct sets. `JSONReaderBuilder` prepares its sets through `encodeAttributeSet`, which gives nothing when a value has no stored form, so this kind of duplicate does not arise from a dropped value there.

For the lookup by bytes, a linear `indexOf` is enough. It runs once per newly met map rather than once per run, and the comment above the declarations says that notes reuse a handful of line styles. A hash would need a second container for little benefit.

Sharing an index is only half of the job, because neighbouring runs can now carry the same index. I put both steps in a small local struct, `StoredParts`: `storedIndex` finds or adds a set, and `addRun` lengthens the last run when the set is the same. Run lengths still add up to the text length, since a run is either appended or added to the one before it. A note without text has no runs to enumerate, so both lists stay empty. If every value of a map is dropped, its bytes are those of an empty set, and it shares the index of a stretch without attributes.

When all the maps of a note encode to different bytes, `storedIndex` hands out 0, 1, 2 and so on, just as the map index does today, and neighbouring runs have different sets. The stored bytes of such notes therefore do not change. Notes in which dropped values leave identical sets get smaller content in the same layout, and decoding gives the same attributes, because equal neighbours are merged on reading anyway.

A test should encode the "ab" example, take the result apart with `readStored`, and expect one attribute set and one run of length 2. The "abc" example should give two sets and the run indexes 0, 1, 0, which pins down that separated stretches are not joined. Both should also be decoded and compared with the notes without X, and a console capture should still hold one line for the dropped value. Finally, notes with only storable values should be compared byte for byte with what the overload taking parts gives.

@@ -82,6 +82,35 @@
     appendHead(out, Major::textString, quint64(key.size()));
     out.append(key.data(), key.size());
 }
+
+// What is stored of notes besides their text, gathered run by run: the distinct attribute sets,
+// each as its CBOR bytes, and the runs that refer to them.
+struct StoredParts
+{
+    QList<QByteArray> sets;
+    QList<RichTextCodec::StoredRun> runs;
+
+    // The index `attributes` are stored under. Values without a stored form are left out, each
+    // with a console line, so sets that differ only in those have the same bytes and share one.
+    qsizetype storedIndex(const QVariantMap& attributes)
+    {
+        const QByteArray bytes = QCborValue(*encodeAttributes(attributes, true)).toCbor();
+        const qsizetype known = sets.indexOf(bytes);
+        if (known >= 0)
+            return known;
+        sets.append(bytes);
+        return sets.size() - 1;
+    }
+
+    // Adds a run after the others, joined to the last one when both have the same set.
+    void addRun(qsizetype length, qsizetype set)
+    {
+        if (!runs.isEmpty() && runs.constLast().set == set)
+            runs.last().length += length;
+        else
+            runs.append(RichTextCodec::StoredRun {length, set});
+    }
+};
 
 // A reason why stored bytes are not a readable document.
 struct DecodeError
@@ -223,10 +252,11 @@
 QByteArray RichTextCodec::Encoder::encode(const AttributedString& text)
 {
     // Notes reuse a handful of line styles, so each distinct attribute set is stored once and
-    // runs refer to it by index.
+    // runs refer to it by index. Sets are told apart as met first, which spares encoding one for
+    // every run, and then as stored: `storedAs` holds the stored index of each set met.
     QList<QVariantMap> sets;
-    QList<QByteArray> attributeSets;
-    QList<StoredRun> runs;
+    QList<qsizetype> storedAs;
+    StoredParts parts;
     qsizetype last = -1;
     text.enumerateAttributes(TextRange {0, text.length()}, [&](const QVariantMap& attributes, TextRange range) {
         // Runs mostly hold the very map of a set met before (the last one or another of the
@@ -246,16 +276,16 @@
         if (index < 0) {
             index = sets.size();
             sets.append(attributes);
-            attributeSets.append(QCborValue(*encodeAttributes(attributes, true)).toCbor());
+            storedAs.append(parts.storedIndex(attributes));
         }
         last = index;
-        runs.append(StoredRun {range.length, index});
+        parts.addRun(range.length, storedAs.at(index));
     });
     QList<const QByteArray*> setsGiven;
-    setsGiven.reserve(attributeSets.size());
-    for (const QByteArray& set : std::as_const(attributeSets))
+    setsGiven.reserve(parts.sets.size());
+    for (const QByteArray& set : std::as_const(parts.sets))
         setsGiven.append(&set);
-    return encode(text.string(), setsGiven, runs);
+    return encode(text.string(), setsGiven, parts.runs);
 }
 
 QByteArray RichTextCodec::Encoder::encode(
